Opening an intact BMP picture that is compressed, or that has a colour depth the reader does not take, fails with the bare "Stream Read Error", as if the file were damaged. The error should say what is unsupported, so that the user knows to convert the picture.

ReadBitmap rejects a header in one condition that mixes two kinds of failure. A non-positive width, a zero height or a height of INT32_MIN cannot belong to a sound picture. A nonzero compression, or a bpp other than 8, 24 or 32, can belong to a perfectly good file that this reader does not support. Both kinds end in StreamReadError, whose text is always "Stream Read Error", so the user cannot tell a broken file from one that only has to be saved in another format.

I split the condition. Impossible dimensions keep the plain StreamReadError, while the compression and bpp tests each get a message with the value found and the values accepted. Throwing a bare OrvalaError would be shorter, but PictureReader.cpp and ClassifyCommand.cpp call ReadBitmap directly, and any handler that catches StreamReadError would then miss these cases. A small class derived from StreamReadError that overrides what() keeps such handlers working. It can stay in the anonymous namespace, because callers only need the base type.

Take a BMP with positive dimensions, compression 0 and 16 bits per pixel. Today it gives "Stream Read Error"; afterwards it gives "The picture has 16 bits per pixel; only 8, 24 and 32 can be read". An 8-bit picture with compression 1 gives the same bare text today, and afterwards it gives "The picture uses BMP compression type 1; only uncompressed pictures (type 0) can be read". I name the type number instead of just calling the picture compressed, because type 3 means bit masks and not packed data.

The same headers are accepted and refused as before; only the text differs. The dimension test stays first, so a header with zero width and a nonzero compression still reports "Stream Read Error". If both compression and bpp are unsupported, the compression is reported. A test should pin down both new texts, that both errors can be caught as StreamReadError, and that zero width keeps the old text. I still have to check that no existing test or caller compares the old text for these two cases.

@@ -11,6 +11,17 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+
+// A picture of a kind ReadBitmap does not take; what() says which. Still a
+// StreamReadError, so callers that catch that one need not know the difference.
+class UnsupportedPictureError : public StreamReadError {
+public:
+    explicit UnsupportedPictureError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 template <typename T>
 T le(const uint8_t* p)
@@ -74,8 +85,13 @@
     const uint16_t bpp = le<uint16_t>(ih + 14);
     const uint32_t compression = le<uint32_t>(ih + 16);
     uint32_t colorsUsed = le<uint32_t>(ih + 32);
-    if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32))
-        throw StreamReadError();
+    if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN) throw StreamReadError();
+    if (compression != 0)
+        throw UnsupportedPictureError("The picture uses BMP compression type " + std::to_string(compression) +
+                                      "; only uncompressed pictures (type 0) can be read");
+    if (bpp != 8 && bpp != 24 && bpp != 32)
+        throw UnsupportedPictureError("The picture has " + std::to_string(bpp) +
+                                      " bits per pixel; only 8, 24 and 32 can be read");
     const bool topDown = hRaw < 0;
     const int64_t h = topDown ? -int64_t(hRaw) : hRaw;
     const int64_t stride = ((int64_t(w) * bpp + 31) / 32) * 4;
